The file-size-limit test says that a save that does not fit leaves the old file as it was, but it compares only the bytes and, for another user's file, the owner. A file rewritten with the same content would pass. Nothing confirms that a case really saves by rename or in place. Just one limit below the needed size is tried, the values are short, and no host carries on after the failure. Please cover these gaps: an untouched old file, the save path taken, much lower limits, content larger than a memory page, and a host that saves successfully once its limit is raised.

The test's promise is stronger than its checks. The opening comment says that one byte less than needed fails the save before anything is written, with the old file as it was. After the failed save, the test compares the content with `old_`, looks for leftover files and reads the value back through a new module. None of that can tell an untouched file from one that was overwritten and then restored.

The clearest sign of the gap is the variable `before`. The test fills it with `stat` and never reads it again. It could not serve as a baseline anyway, because it describes the file left by the successful save, and `saveUnderLimit` then sets up a fresh old file for the failing attempt. The second record, `after`, is used only for `st_uid`, and only in the in-place cases.

The baseline therefore has to be taken where the old file is made. `writeOldFile` is the right place: after the content is written and, for in-place cases, after the `chown`, it can record the file's state in a fixture member. Every attempt that starts from a fresh old file then has a matching baseline, and no test has to remember to take one at the right moment.

From that record I compare the inode number, the owner and the modification time. A different inode means that another file was renamed over the path. A different modification time means that something wrote to the same file, even if the bytes were put back. I leave the change time out, because the claim concerns the content, and a failing save that merely touched metadata would be a different question.

The modification-time check has one limit. File timestamps advance in ticks of a few milliseconds, so a rewrite within the same tick as the setup would go unnoticed. Between the setup and the save there is a fork and a module creation, so this is unlikely, and it can only hide a fault; it cannot make a correct save fail.

The same record answers a second question, which the success side leaves open: did the case take the path it is named after? Today the test looks for the value and for a leftover `#save-` record, which is equally satisfied by either path. A rename puts a new file at the path, and that file is created while the old one still exists, so the two inode numbers must differ. A save in place keeps the inode, and it must also keep `otherUser` as owner. If an in-place case silently switched to a rename, the new check would report it.

Take `InPlaceShrinking` as an example. Its old value is 200 characters of `s` and its new value is `short`. At the exact limit, the present checks accept any file that contains `value="short"` and no record. Under the new checks the inode must also equal the recorded one and `st_uid` must be 65534, so a replacement owned by root fails on both counts.

The next gap is the range of limits. Only `largest - 1` is tried, which suits an off-by-one error but says little about limits well below the need. The kernel treats a write that starts below the limit and crosses it differently from one that starts at or beyond it: the first is cut short, and the second fails with `EFBIG` and raises `SIGXFSZ`. A writer without a check up front could thus leave a partial file. Half of `largest` puts the limit in the middle of what has to be written.

For a save in place there is a second interesting limit, the length of the finished file. It is enough for the result but not for the record that is written beyond it, so a check that considered only the new content would wrongly let the save begin. For a save by rename, the finished file is itself the largest thing written, so that length equals `largest`. I assert this equality instead of trying the limit, since the save would rightly succeed there.

Short values keep all of this within a few hundred bytes. I add two cases whose new value is 10000 characters, one for each path. The old value is `short`, so `largest` is above 10000 and the halfway limit is at least 5000, past a 4096-byte page. These cases need no special handling, because `largest` is measured from the traced save and not computed in the test.

The last gap is about the host. The present child exits as soon as it has turned its status into an outcome, so the test proves that the host survives the call but not that the module is still usable. A real host would keep its module, report the error and perhaps try again. The new scenario lowers only the soft limit, keeps the hard one, lets the save fail, reads the key, restores the limit and saves again through the same module. With `ByRenameGrowing`, the read must give `short` and the retry must store the 200 characters of `g`.

This scenario fits `ChildProcess::checking`, whose child reports its own expectation failures and exits 0 when there are none. One detail matters: a failed expectation prints, and output redirected to a file is subject to the same limit. So the child keeps the refused status and the value it read in variables, restores the limit, and only then compares them. I compare statuses through `statusName`, so that a mismatch shows code names instead of numbers.

With three tests needing the same judgement of a saved file and of an untouched one, I put each judgement into a fixture function. The existing checks move there whole: the content, the record, the list of permitted names and the read through a new module all remain. The owner check grows, since it now compares with the recorded owner on both paths. Extending the first test with loops and retries would need fewer functions, but a failure would then be harder to place.

I rely on two points of the library's behaviour that the existing test does not pin: that a limit far below the need gives the plain `CFG_FAILED`, and that a module whose save failed still reads what the file holds. Both follow from the interface, where `CFG_FAILED` covers input/output failures and `getValue` reads the value at the key. If either check did fail, it would point to a fault worth knowing about.

@@ -3,6 +3,8 @@
 // (another user's file; the file grows by its record before it is cut to the new length). A
 // limit of exactly the largest size the save writes lets it succeed; one byte less fails it
 // before anything is written, with the old file as it was and the host not killed by SIGXFSZ.
+// A limit further below fails it in the same way, and a host whose limit is raised after the
+// failure goes on with the same module: it reads the old value and saves the new one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -66,6 +68,7 @@
             // place.
             ASSERT_EQ(chown(path_.c_str(), otherUser, otherUser), 0);
         }
+        ASSERT_EQ(stat(path_.c_str(), &oldStat_), 0);
     }
 
     // The largest size the save gives any file it writes, from a traced save.
@@ -102,9 +105,45 @@
         return child.wait();
     }
 
+    // The file holds the new value and no record, and was saved on the case's path.
+    void expectSaved() {
+        const std::string written = sandbox_.read("Personal.xml");
+        EXPECT_NE(written.find("value=\"" + GetParam().value + "\""), std::string::npos) << written;
+        EXPECT_EQ(written.find("#save-"), std::string::npos) << "the record stayed: " << written;
+        struct stat now;
+        ASSERT_EQ(stat(path_.c_str(), &now), 0);
+        // A rename puts a new file at the path; a save in place keeps the file and its owner.
+        if (GetParam().path == Path::inPlace) {
+            EXPECT_EQ(now.st_ino, oldStat_.st_ino) << "the file was replaced";
+            EXPECT_EQ(now.st_uid, otherUser);
+        } else {
+            EXPECT_NE(now.st_ino, oldStat_.st_ino) << "the file was written in place";
+        }
+    }
+
+    // The file is the one writeOldFile made, never written since, with nothing left beside it.
+    void expectOldFileKept() {
+        struct stat now;
+        ASSERT_EQ(stat(path_.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, oldStat_.st_ino) << "the failed save replaced the file";
+        EXPECT_EQ(now.st_uid, oldStat_.st_uid);
+        EXPECT_EQ(now.st_mtim.tv_sec, oldStat_.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, oldStat_.st_mtim.tv_nsec);
+        EXPECT_EQ(sandbox_.read("Personal.xml"), old_) << "the failed save changed the file";
+        for (const auto& entry : std::filesystem::directory_iterator(sandbox_.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "Personal.xml" || name == "Personal.xml.lock" ||
+                        name == "save.trace")
+                << "left behind: " << name;
+        }
+        Module module(sandbox_.path());
+        EXPECT_EQ(module.getText("General/Name"), GetParam().before);
+    }
+
     Sandbox sandbox_;
     std::string path_;
     std::string old_;
+    struct stat oldStat_ = {};  // of the file as writeOldFile left it
 };
 
 TEST_P(FileSizeLimit, ExactlyTheSizeSucceedsAndOneByteLessFailsCleanly) {
@@ -118,27 +157,55 @@
     }
 
     ASSERT_EQ(saveUnderLimit(largest), saved) << "at a limit of exactly " << largest << " bytes";
-    const std::string written = sandbox_.read("Personal.xml");
-    EXPECT_NE(written.find("value=\"" + GetParam().value + "\""), std::string::npos) << written;
-    EXPECT_EQ(written.find("#save-"), std::string::npos) << "the record stayed: " << written;
-
-    struct stat before;
-    ASSERT_EQ(stat(path_.c_str(), &before), 0);
+    expectSaved();
+
     EXPECT_EQ(saveUnderLimit(largest - 1), failed)
         << "at a limit of " << largest - 1 << " bytes (128 + 25: killed by SIGXFSZ)";
-    struct stat after;
-    ASSERT_EQ(stat(path_.c_str(), &after), 0);
-    EXPECT_EQ(sandbox_.read("Personal.xml"), old_) << "the failed save changed the file";
+    expectOldFileKept();
+}
+
+TEST_P(FileSizeLimit, ALimitFurtherBelowFailsAsCleanly) {
+    const long long largest = largestSizeWritten();
+    ASSERT_GT(largest, 0);
+    const long long newLength = static_cast<long long>(sandbox_.read("Personal.xml").size());
+    std::vector<long long> limits = {largest / 2};
     if (GetParam().path == Path::inPlace) {
-        EXPECT_EQ(after.st_uid, otherUser);
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(sandbox_.path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "Personal.xml" || name == "Personal.xml.lock" || name == "save.trace")
-            << "left behind: " << name;
-    }
-    Module module(sandbox_.path());
-    EXPECT_EQ(module.getText("General/Name"), GetParam().before);
+        // Enough for the new file, but not for the record beyond it.
+        ASSERT_LT(newLength, largest);
+        limits.push_back(newLength);
+    } else {
+        EXPECT_EQ(newLength, largest) << "a save by rename writes more than the new file";
+    }
+    for (const long long limit : limits) {
+        SCOPED_TRACE("at a limit of " + std::to_string(limit) + " bytes");
+        EXPECT_EQ(saveUnderLimit(limit), failed);
+        expectOldFileKept();
+    }
+}
+
+TEST_P(FileSizeLimit, TheHostGoesOnAndSavesOnceTheLimitIsRaised) {
+    const long long largest = largestSizeWritten();
+    ASSERT_GT(largest, 0);
+    writeOldFile();
+    ChildProcess child = ChildProcess::checking([&] {
+        rlimit usual;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+        rlimit lowered = usual;
+        lowered.rlim_cur = static_cast<rlim_t>(largest - 1);
+        Module module(sandbox_.path());
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        const ConfigStatus refused = module.setText("General/Name", GetParam().value);
+        const std::string kept = module.getText("General/Name");
+        // Checked under the usual limit: a failed check prints, perhaps to a file.
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
+        EXPECT_EQ(vemra_test::statusName(refused), "CFG_FAILED");
+        EXPECT_EQ(kept, GetParam().before);
+        const ConfigStatus retried = module.setText("General/Name", GetParam().value);
+        EXPECT_EQ(vemra_test::statusName(retried), "CFG_OK");
+        EXPECT_EQ(module.getText("General/Name"), GetParam().value);
+    });
+    ASSERT_EQ(child.wait(), 0);
+    expectSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +213,9 @@
     testing::Values(Case{"ByRenameGrowing", Path::byRename, "short", std::string(200, 'g')},
                     Case{"ByRenameShrinking", Path::byRename, std::string(200, 's'), "short"},
                     Case{"InPlaceGrowing", Path::inPlace, "short", std::string(200, 'g')},
-                    Case{"InPlaceShrinking", Path::inPlace, std::string(200, 's'), "short"}),
+                    Case{"InPlaceShrinking", Path::inPlace, std::string(200, 's'), "short"},
+                    Case{"ByRenamePastAPage", Path::byRename, "short", std::string(10000, 'p')},
+                    Case{"InPlacePastAPage", Path::inPlace, "short", std::string(10000, 'p')}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.title); });
 
 }  // namespace
